Two kinds of capability reply from a CD writer are misread today. Some writers leave the maximum and current write speed at bytes 18 to 21 of the capabilities page at zero and give a selected speed and a list of write speeds further on. Such a writer shows a maximum of 0 and gets no write speeds. Also, when block descriptors precede the mode pages, the descriptors themselves are read as pages, so the capabilities page can be missed. Both kinds of reply should yield the drive's real capabilities and write speeds. Non-zero values at bytes 18 to 21 must keep priority.

The speeds a user can choose depend on two things here: finding the capabilities page in the MODE SENSE reply, and reading the write speeds out of that page. Both steps assume one particular layout, and a drive that answers in another valid layout gets wrong values without any error being returned.

I start with the speeds. `ReadCapabilities` copies at most `kCapabilityBytes`, which is 23 bytes, into `caps`, and takes `maxWriteSpeed` from bytes 18 and 19 and `CurWrite` from bytes 20 and 21. Later MMC revisions retire those two fields. They place the selected write speed at bytes 28 and 29, a count at bytes 30 and 31, and four-byte entries from byte 32 on, each with a speed in its last two bytes. A copy that ends after 23 bytes cannot reach any of this.

Take a page with a length byte of 42, so 44 bytes in all. Bytes 18 to 21 are zero, the selected speed is 7056, and the count is 3 with entries of 7056, 4234 and 1411 kB/s. The present lines set both `maxWriteSpeed` and `CurWrite` to 0. The write scan starts at `RoundedFactor(maximum())`, which is 0 for a maximum of 0, and the loop needs a factor of at least 1. It therefore never sends a probe, and the list of write speeds stays empty although the drive named three speeds.

With the new lines the same page gives a maximum of 7056 and a current speed of 7056. The scan then starts at 40x and steps down to 1x, as it does for a drive that fills the fixed fields. The selected speed matters as much as the maximum. The scan records what the drive reports back after each accepted request, so a `CurWrite` stuck at 0 would probably cause every accepted factor to be discarded.

I considered handing the listed speeds straight to the scan and probing only those. `DeviceInfo` has no field for such a list, and the scan works on a `DeviceInfo`, so this would need a change outside this code or an additional MODE SENSE. Stepping through every factor also serves a drive that rounds requests. A drive that rounds 39 times 176, or 6864, down to 4234 still shows its 24x speed. The list therefore only has to supply the starting point, and the drive keeps the last word on each speed.

I also prefer to do this in `ReadCapabilities` rather than as a special case in the scan. `DiscWriter` calls `UpdateDeviceInfo` with both scan arguments false, so it re-reads the capabilities without probing. If only the scan knew about the list, that call would set the speeds back to zero. With the fallback in the reading step, every re-read gives consistent values.

The fixed fields keep priority, and each one is judged separately. A non-zero value at byte 18 is used as it is today, even if the page also has a list, and the same holds for byte 20. This keeps the result unchanged for a drive that fills both. A drive that fills the maximum but leaves the current speed at zero still benefits, because its selected speed stands in for the missing one.

The bounds need care, because the count comes from the drive. `ReadListedWriteSpeeds` receives a span that ends at the page's own end or at the end of the bytes available, whichever comes first, and it stops at the first entry that does not fit completely. A count of 65535 on a 44-byte page therefore still reads three entries. `FieldAt` returns 0 for a field that is not wholly present, so a 20-byte page gives zero for the selected speed and the listed maximum, and `CurWrite` stays 0, as it does now.

I take the largest listed speed instead of the first entry. The entries are normally in descending order, but the maximum should not depend on a drive respecting that, and the comparison costs nothing. An entry with speed 0 has no effect.

The second assumption is in the page walk. It starts at `kModeHeaderLength`, offset 8, whatever the header says. Bytes 6 and 7 of a MODE SENSE(10) header hold the length of the block descriptors, which lie between the header and the first page. The command probably asks the drive to leave descriptors out, which still has to be checked, but a drive that sends them anyway declares their length, and the walk ignores it.

A concrete reply shows the effect. Suppose bytes 6 and 7 say 8, the descriptor is 00 00 00 00 00 00 09 30 for a block length of 2352, and the capabilities page starts at 16. The present walk reads empty pages at 8, 10 and 12. At 14 it then takes 0x09 as a page code and 0x30 as a length, and jumps 50 bytes to offset 64, past the start of the capabilities page. With a block length of 2048 the last two bytes are 08 00, and the walk reaches 16 by luck. The new walk starts at 16 in both cases.

A wrong descriptor length must not make things worse than today. `FirstPageOffset` accepts the length only if the resulting offset is not past the end of the mode data, and otherwise uses offset 8 as now. If the offset equals that end, the reply holds descriptors and no pages, so the walk finds nothing and the defaults stay in place. A zero length gives 8, so replies without descriptors are walked exactly as before.

I move the walk into `PagesWithCode`, beside the other layout helpers, so that the data length, the descriptor offset and the page step are handled together. It keeps the two existing bounds and the six-bit mask on the page code. It returns all matching pages in reply order, not just one, because today each match is passed to `ReadCapabilities` and the last one decides the values. The trace of the mode data length stays where it is.

Tests should cover the 44-byte page above, expecting a maximum and a current speed of 7056 and a write scan that finds the listed speeds on a simulated drive. They should also cover a page with both layouts filled, where the fixed fields win, and a count larger than the page can hold. For the walk, I would pin the 2352-byte descriptor with the page at 16, and a descriptor length that points past the data, which must still find a page at offset 8.

@@ -2,9 +2,11 @@
  * Finds CD writers behind the ASPI layer and fills in each one's DeviceInfo. InitCommunication
  * walks every adapter, every target and eight logical units per target, and asks each unit for its
  * device type. For each CD device it reads the name and the capabilities mode page through
- * MmcCommands. The speed scan then steps a drive down from its maximum x-factor and keeps each
- * speed the drive reports back after SET SPEED. Only writers reach the caller's list; the others
- * are named in the DriveReport, which is written once after every adapter has been searched.
+ * MmcCommands. The write speeds come from that page's fixed fields or, where those are zero, from
+ * the write speed list further on in the page. The speed scan then steps a drive down from its
+ * maximum x-factor and keeps each speed the drive reports back after SET SPEED. Only writers reach
+ * the caller's list; the others are named in the DriveReport, which is written once after every
+ * adapter has been searched.
  */
 #include "recorder/SCSI.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -32,14 +35,84 @@
 constexpr int kDefaultTargets = 8;
 // Size of the MODE SENSE reply for all pages; the page walk never reads past it.
 constexpr size_t kAllPagesLength = 256;
-// Length of the MODE SENSE(10) header; the first page starts at this offset.
+// Length of the MODE SENSE(10) header; block descriptors, if any, follow it, then the first page.
 constexpr size_t kModeHeaderLength = 8;
+// Where the header holds the length of all block descriptors together, in bytes.
+constexpr size_t kBlockDescriptorLengthOffset = 6;
 // Enough capability bytes to reach the current write speed at bytes 20 and 21.
 constexpr size_t kCapabilityBytes = 23;
+// The newer layout of the capabilities page gives the write speeds behind the fixed fields: the
+// selected speed, the number of list entries, then the entries themselves.
+constexpr size_t kSelectedWriteSpeedOffset = 28;
+constexpr size_t kWriteSpeedCountOffset = 30;
+constexpr size_t kWriteSpeedListOffset = 32;
+// One list entry: a reserved byte, the rotation control, and the speed in kB/s at byte 2.
+constexpr size_t kWriteSpeedEntryLength = 4;
+constexpr size_t kWriteSpeedInEntry = 2;
 
 uint32_t Bit(uint8_t byte, int bit)
 {
     return (byte >> bit) & 1u;
+}
+
+// The big-endian 16-bit field at offset, or 0 when the bytes do not hold all of it.
+int FieldAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return offset + 2 <= bytes.size() ? big_endian::Get16(bytes.data() + offset) : 0;
+}
+
+// Where the first page of a MODE SENSE(10) reply starts: behind the header and the block
+// descriptors. Example: one eight-byte descriptor puts the first page at 16.
+size_t FirstPageOffset(std::span<const uint8_t> reply, size_t dataEnd)
+{
+    const size_t first = kModeHeaderLength + static_cast<size_t>(FieldAt(reply, kBlockDescriptorLengthOffset));
+    // A descriptor length that points past the mode data is not believed.
+    return first <= dataEnd ? first : kModeHeaderLength;
+}
+
+// Every page of a MODE SENSE(10) reply with the given code, in reply order. Each one runs from its
+// code byte to its own end, or to the end of the reply when that comes first.
+std::vector<std::span<const uint8_t>> PagesWithCode(std::span<const uint8_t> reply, int code)
+{
+    // The mode data length does not count its own two bytes, hence the +2.
+    // Example: a length of 30 ends the walk at offset 32.
+    const size_t dataEnd = static_cast<size_t>(FieldAt(reply, 0)) + 2;
+    std::vector<std::span<const uint8_t>> pages;
+    size_t page = FirstPageOffset(reply, dataEnd);
+    // The second bound keeps the page's length byte inside the reply.
+    while (page < dataEnd && page + 1 < reply.size()) {
+        // Each page is a two-byte code and length header plus the count in its length byte.
+        // Example: a page at 8 with length 20 puts the next page at 30.
+        const size_t length = size_t{reply[page + 1]} + 2;
+        // The low six bits hold the page code; the top two bits are flags.
+        if ((reply[page] & 0x3F) == code)
+            pages.push_back(reply.subspan(page, std::min(length, reply.size() - page)));
+        page += length;
+    }
+    return pages;
+}
+
+// The write speeds of the newer capabilities page layout, in kB/s; 0 where the page holds none.
+struct ListedWriteSpeeds {
+    int maximum = 0;
+    int selected = 0;
+};
+
+// Example: a count of 3 with the speeds 7056, 4234 and 1411 takes bytes 32 to 43 and gives a
+// maximum of 7056.
+ListedWriteSpeeds ReadListedWriteSpeeds(std::span<const uint8_t> page)
+{
+    ListedWriteSpeeds listed;
+    listed.selected = FieldAt(page, kSelectedWriteSpeedOffset);
+    const int count = FieldAt(page, kWriteSpeedCountOffset);
+    for (int entry = 0; entry < count; ++entry) {
+        const size_t offset = kWriteSpeedListOffset + static_cast<size_t>(entry) * kWriteSpeedEntryLength;
+        // The count is the drive's word only; the page may end before it is reached.
+        if (offset + kWriteSpeedEntryLength > page.size())
+            break;
+        listed.maximum = std::max(listed.maximum, FieldAt(page, offset + kWriteSpeedInEntry));
+    }
+    return listed;
 }
 
 // The speed in x-factors, rounded the way the drive list has always been:
@@ -183,19 +256,11 @@
         Trace("UpdateDeviceInfo: getting mode page failed\n");
         return error;
     }
-    // The mode data length does not count its own two bytes, hence the +2 in the loop bound.
-    // Example: a length of 30 ends the walk at offset 32.
     const size_t dataLength = static_cast<size_t>(big_endian::Get16(reply.data()));
     Trace("Mode page len=%lu\n", static_cast<unsigned long>(dataLength));
-    // Each page is a two-byte code and length header plus the count in its length byte. Example: a
-    // page at 8 with length 20 puts the next page at 30. The second bound keeps reply[page + 1]
-    // inside the 256 bytes.
-    for (size_t page = kModeHeaderLength; page < dataLength + 2 && page + 1 < kAllPagesLength;
-         page += reply[page + 1] + 2) {
-        // The low six bits hold the page code; the top two bits are flags.
-        if ((reply[page] & 0x3F) == kCapabilitiesPageCode)
-            ReadCapabilities(device, &reply[page], kAllPagesLength - page);
-    }
+    // When a drive sends the page more than once, the last one decides.
+    for (const std::span<const uint8_t> page : PagesWithCode(reply, kCapabilitiesPageCode))
+        ReadCapabilities(device, page.data(), page.size());
     return 0;
 }
 
@@ -211,6 +276,10 @@
     // beyond what it holds.
     std::array<uint8_t, kCapabilityBytes> caps{};
     std::memcpy(caps.data(), page, std::min(usedLength, available));
+    // The newer write speed fields lie behind the copied bytes, so they are read from the page
+    // itself, within its own length and what the reply holds of it.
+    const ListedWriteSpeeds listed =
+        ReadListedWriteSpeeds(std::span<const uint8_t>(page, std::min(pageLength, available)));
     device.canReadCdR = Bit(caps[2], 0);
     device.canReadCdRw = Bit(caps[2], 1);
     device.canReadDvdRom = Bit(caps[2], 3);
@@ -225,8 +294,12 @@
     device.maxReadSpeed = big_endian::Get16(&caps[8]);
     device.bufferSize = big_endian::Get16(&caps[12]);
     device.CurRead = big_endian::Get16(&caps[14]);
-    device.maxWriteSpeed = big_endian::Get16(&caps[18]);
-    device.CurWrite = big_endian::Get16(&caps[20]);
+    // A fixed field that holds a speed is used as it is. A zero there means the drive left the
+    // field unset, and the newer layout's value stands in; that is 0 too when the page has none.
+    const int fixedMaximum = big_endian::Get16(&caps[18]);
+    const int fixedCurrent = big_endian::Get16(&caps[20]);
+    device.maxWriteSpeed = fixedMaximum != 0 ? fixedMaximum : listed.maximum;
+    device.CurWrite = fixedCurrent != 0 ? fixedCurrent : listed.selected;
 }
 
 void CSCSI::WaitUntilReady(DeviceInfo& device)
@@ -255,7 +328,9 @@
     // maximum may change.
     const auto maximum = [&] { return writing ? device.maxWriteSpeed : device.maxReadSpeed; };
     // Example: a maximum of 7056 kB/s probes 40x down to 1x. The top factor requests the exact
-    // maximum and the lower ones factor times single speed.
+    // maximum and the lower ones factor times single speed. A maximum of 0 probes nothing, so
+    // ReadCapabilities takes the write maximum from the drive's write speed list when the fixed
+    // field is zero.
     for (int factor = RoundedFactor(maximum()); factor >= 1; --factor) {
         Trace("Testing multiple speed=%lu\n", static_cast<unsigned long>(factor));
         const int request = factor == RoundedFactor(maximum()) ? maximum() : factor * cd::kSingleSpeedKBps;
